When a subject or matched text is too long for a file name, ExpandFittingNamePattern shortens it at a code-point boundary. That can still tear a visible character apart: a decomposed "が" loses its voiced mark and becomes "か", and an emoji loses its skin tone. The exported name then ends in a character that the mail never contained. A shortened text should end after a whole character as a reader sees it, within the same byte limit. If not even the first character fits whole, keep today's cut, so that the name does not lose its text altogether. Texts that fit must stay unchanged.

ExpandFittingNamePattern works out a byte budget for the text from the fixed part of each component that holds "<s>", and calls TFileUtils::CutFileNameToBytes when the text is over that budget. That helper promises the longest prefix that fits without splitting a surrogate pair. The result is always valid UTF-8, but a code point is not always a whole character. A combining mark, a half-width voiced mark or an emoji modifier is a code point of its own that belongs to the one before it, and the cut can fall between the two.

Japanese text shows this best, because the missing mark turns one kana into another. Take the pattern "<s>.eml", where the fixed part is 4 bytes and the budget is therefore 251. Let the text be fifty decomposed "が", each U+304B followed by U+3099, which makes 300 bytes. The present code keeps 83 code points, or 249 bytes: 41 whole characters and a bare "か" at the end. With the new code the cut moves back by one code point to 82, or 246 bytes, and the name ends in a complete "が". The whole name is then 250 bytes instead of 253.

An emoji behaves the same way. With 245 letters "a" followed by U+1F44D and U+1F3FD, the text has 253 bytes, again over the budget of 251. Today the thumb stays and its skin tone is dropped, which gives 249 bytes of text. Afterwards the text is the 245 letters alone. A precomposed text is not affected: a hundred "が" as U+304C are cut to 83 characters both before and after, since each of them is a single code point.

I keep CutFileNameToBytes as the first step and only move its result back to a grapheme boundary. The result is then a prefix of something that already fits, so the byte limit holds without being measured again. Normalizing the text to its composed form would be the other obvious approach, but it would change characters in the name that nobody asked to change, and it does nothing for emoji sequences. Qt already has the boundary rules in QTextBoundaryFinder, so I do not need a table of combining marks here.

The finder analyses the string it is given, and a matched text may be long. Whether a boundary stands at the cut depends on what comes before it and on the one code point after it, which takes at most two UTF-16 units. It is therefore enough to hand over the prefix up to two units past the cut. If those two units hold a simple character and half of a surrogate pair, the stray half comes after the position I ask about and does not affect the answer.

One case needs a decision. If the first character alone is larger than the budget, the previous boundary is position 0 and the text would vanish, leaving a name such as ".eml". An "e" with two hundred U+0301 is 401 bytes and does exactly that. There I keep the code-point cut, which holds the "e" and 125 marks in 251 bytes, as today. A budget too small for even one code point still gives an empty text.

The declared contract speaks of a cut at a code-point boundary, and a grapheme boundary is always one of those, so the promise to callers still holds. The save code uses this function for both the first name and the numbered collision names, and its number stands outside the text, so numbering is not disturbed. What a caller can notice is that some shortened names come out a little shorter than before, so exporting the same mail again can give a different name from the earlier one. ExpandNamePattern inserts its text uncut and needs nothing.

Tests should pin the decomposed kana and the skin tone with the exact names above, and check that the result never ends between a base and its mark. They should also cover a precomposed text that is cut as before, a decomposed text that fits the budget exactly and stays whole, and the oversized first character that keeps the code-point cut. A pattern with "<s>" twice in one component is worth a row too, because the budget is then divided by two.

@@ -3,6 +3,7 @@
 #include "text/StringUtility.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,6 +28,40 @@
     return name;
 }
 
+namespace {
+
+// The last position in text at or before `at` where a character as a reader
+// sees it (a grapheme cluster) starts: a kana and its combining voiced mark,
+// or an emoji and its skin tone, are several code points but one character.
+// `at` lies inside text and splits no surrogate pair.
+qsizetype CharacterBoundary(const QString& text, qsizetype at)
+{
+    // What stands before a position and the one code point after it (two units
+    // at most) decide whether it is a boundary; the rest of a long text is
+    // not looked at.
+    const QString head = text.left(at + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    return finder.toPreviousBoundary();
+}
+
+// text itself when it fits into budget bytes, else its beginning, ending
+// after a whole character.
+QString FitText(const QString& text, qsizetype budget)
+{
+    if (TFileUtils::FileNameBytes(text) <= budget)
+        return text;
+    const QString cut = TFileUtils::CutFileNameToBytes(text, budget);
+    const qsizetype whole = CharacterBoundary(text, cut.size());
+    // When not even the first character fits whole, a part of it still names
+    // the file better than nothing.
+    return whole > 0 ? cut.left(whole) : cut;
+}
+
+} // namespace
+
 QString ExpandFittingNamePattern(const QString& pattern, int number, int digits, const QString& text)
 {
     QString name = pattern;
@@ -37,7 +72,8 @@
 
     // Linux refuses a component longer than 255 bytes where Windows allowed
     // 255 UTF-16 units, so about 85 Japanese characters are all that fit:
-    // the text gives way, the numbers and the extension around it stay.
+    // the text gives way, after a whole character where it can; the numbers
+    // and the extension around it stay.
     qsizetype budget = MaxNameBytes;
     const qsizetype tokenBytes = TextToken.size();
     for (const QString& component : name.split(u'/')) {
@@ -47,10 +83,7 @@
         const qsizetype fixed = TFileUtils::FileNameBytes(component) - count * tokenBytes;
         budget = std::min(budget, std::max<qsizetype>(0, (MaxNameBytes - fixed) / count));
     }
-    QString fitted = text;
-    if (TFileUtils::FileNameBytes(text) > budget)
-        fitted = TFileUtils::CutFileNameToBytes(text, budget);
-    name.replace(TextToken, fitted);
+    name.replace(TextToken, FitText(text, budget));
     return name;
 }
 
